Searching among thousands of user commands does more work than the list needs. Changing anything about a command, such as its steps, makes the command source report new row numbering, so the coordinator redoes its merge slots and title order even when every identifier and name is the same. Scoring and ranking also fetch identifiers and titles out of the wide prepared commands, including identifiers that are not needed while learning is off. Make these paths cheaper for large command lists. Results, scores and order must stay exactly as they are.

WorkflowSource hands the coordinator scores for every matching command and builds rows only for the few that the list keeps. That split is right, but two costs around it still grow with the number of commands. One is paid after each change of the store, the other on each keystroke.

The first cost is in refresh(). It compares the data pointer and size of the store's list with m_keyedFrom, and any difference leads to prepare(), a new m_keyedFrom and an unconditional ++m_revision. The pointer test only says that the store holds different data. It does not say that the rows are different ones, yet the revision is raised as if they were.

That matters because the revision is a promise about numbering. ScoredCandidateSource says that the numbering of rows holds until revision() changes, and SearchCoordinator keeps merge slots and an order of titles for each revision. Raising the number therefore makes the coordinator redo work over all the commands, including a localized sort of their titles, when the user has perhaps only altered one step of one command.

What the coordinator derives from the numbering depends on two strings per row, the identifier and the title. If both are the same in every position, the old numbering still describes the new list. So I want refresh() to key the commands again as it does today, and to raise the revision only when one of those strings, or the number of rows, has changed. The fresh m_prepared is stored in either case, so a row built afterwards carries the edited definition.

Take three enabled commands named Mail, Notes and Build at revision 1, and suppose the user edits the steps of Notes. The store then publishes a list with different data. Today the next hits() ends at revision 2. With the change, the three identifiers and the three names compare equal and the revision stays 1. If Notes is renamed to Journal, the second title differs and the revision becomes 2, as it does now. Moving a command changes the identifiers by position, and disabling one shortens the prepared list, so both still raise the revision.

The second cost is where those strings are read from. A PreparedWorkflow holds a whole WorkflowDefinition, the prepared triggers, two joined texts and a SearchKey. The loop in hits() goes back into that record for candidateID on every match, and identifier() and title() go through it too. A short query can match thousands of commands, so each of these reads probably pulls in a cache line of which little else is used.

I therefore keep the identifiers and the titles in two QStringLists, m_ids and m_titles, indexed by row. The strings are implicitly shared, so a copy costs a small handle and not the text. Scoring reads only the first list and ranking mostly the second, which is why I prefer two lists to one list of pairs. Matching itself still walks the prepared commands. This change does not touch that part; it removes the repeated visits afterwards.

These two lists are also what makes the comparison possible, since they hold the labels of the rows as last numbered. When the numbering holds, I leave them alone instead of refilling them with equal strings. The contract lets a caller rely on the numbering while the revision stands, and identifier() and title() return references. Replacing the strings without raising the revision could leave such a reference dangling.

The scoring loop has one more small waste. It calls m_context->learning() for every match, and that function checks the learning setting before anything else and returns 0.0 when learning is off. I read the setting once before the loop and skip both the call and the identifier when it is off. A match scored 1320 gives 1320 under the old and the new lines with learning off. With learning on and a bonus of 40, both give 1360. I still go through learning() for the bonus, so the rule for a missing score function stays in one place.

I considered reusing the prepared entries of commands that did not change, so that an edit would key just one command. That needs a reliable equality for WorkflowDefinition, and comparing only some fields would risk matching against stale triggers. Keying every command after a change stays as it is. Comparing two strings per row is small next to it, and it happens only when the store's data differs.

The first refresh needs care. With no commands, the empty lists already agree with the empty prepared list, so the comparison alone would leave the revision at 0. I keep the explicit test for m_revision == 0, so the first call always numbers the rows and ends at 1, as it does now. A store that disappears gives an empty list; if there were rows before, the row counts differ and the revision rises. In numberingHolds() the size is compared before any indexing, so the loop never runs past m_ids or m_titles.

A test should pin down both sides of the revision rule. Changing only the steps of a command should leave revision() as it was after the next hits(), while candidate() returns the new definition. A rename, a move, an added command and a disabled one should each raise it, and identifier() and title() should then answer for the new rows. A second check should compare scores with learning on and off against the match score plus the bonus. The visible results must not move in any of these cases; only the work behind them shrinks.

@@ -12,8 +12,10 @@
 #include "Services/WorkflowStore.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace CommandCandidateSources {
@@ -88,7 +90,9 @@
 
 // The user's commands, keyed once per change of the store. A short query matches thousands of
 // them and the launcher keeps a few dozen rows, each carrying a whole definition: this source hands
-// the coordinator scores, and makes a row only for what the list keeps.
+// the coordinator scores, and makes a row only for what the list keeps. Identifiers and titles are
+// asked for many more rows than are kept, so they stand in lists of their own: reading them does not
+// go through the wide prepared commands.
 class WorkflowSource : public ScoredCandidateSource {
 public:
     WorkflowSource(Context context, QPointer<WorkflowStore> store)
@@ -104,18 +108,20 @@
         }
         m_matched = WorkflowCandidates::matches(query.text, query.key, m_prepared);
         out.reserve(out.size() + m_matched.size());
+        // Read once for all the matches: with learning off no identifier is looked at.
+        const bool learns = m_context->settings.learningEnabled();
         for (const WorkflowCandidates::WorkflowMatchRow& match : m_matched) {
-            const QString& id = m_prepared[match.index].candidateID;
-            out.push_back({match.score + m_context->learning(id, query.text), std::size_t(match.index)});
+            double score = match.score;
+            if (learns) {
+                score += m_context->learning(m_ids.at(match.index), query.text);
+            }
+            out.push_back({score, std::size_t(match.index)});
         }
     }
     quint64 revision() const override { return m_revision; }
     std::size_t rowCount() const override { return std::size_t(m_prepared.size()); }
-    const QString& identifier(std::size_t row) const override
-    {
-        return m_prepared[qsizetype(row)].candidateID;
-    }
-    const QString& title(std::size_t row) const override { return m_prepared[qsizetype(row)].command.name; }
+    const QString& identifier(std::size_t row) const override { return m_ids.at(qsizetype(row)); }
+    const QString& title(std::size_t row) const override { return m_titles.at(qsizetype(row)); }
     SearchCandidate candidate(const Hit& hit) const override
     {
         // The matches of the last query, in the commands' order.
@@ -133,7 +139,8 @@
 
 private:
     // The list kept here shares the store's data until the store changes it, so an unchanged list
-    // is the same data; the rows are numbered again only after a change.
+    // is the same data; the commands are keyed again only after a change, and the rows numbered
+    // again only when the change shows in an identifier, a title or their order.
     void refresh()
     {
         const QList<WorkflowDefinition> current = workflowsOf(m_store);
@@ -141,14 +148,49 @@
             current.size() != m_keyedFrom.size()) {
             m_prepared = WorkflowCandidates::prepare(current);
             m_keyedFrom = current;
-            ++m_revision;
-        }
+            if (m_revision == 0 || !numberingHolds()) {
+                numberRows();
+            }
+        }
+    }
+
+    // Whether the commands just keyed have the identifiers and titles of the numbered rows, place
+    // by place. What the coordinator keeps per revision (merge slots, the order of the titles) rests
+    // on these two alone, so an edit of a command's steps need not cost it that work again.
+    bool numberingHolds() const
+    {
+        if (m_prepared.size() != m_ids.size()) {
+            return false;
+        }
+        for (qsizetype row = 0; row < m_prepared.size(); ++row) {
+            const WorkflowCandidates::PreparedWorkflow& prepared = m_prepared.at(row);
+            if (prepared.candidateID != m_ids.at(row) || prepared.command.name != m_titles.at(row)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void numberRows()
+    {
+        m_ids.clear();
+        m_titles.clear();
+        m_ids.reserve(m_prepared.size());
+        m_titles.reserve(m_prepared.size());
+        for (const WorkflowCandidates::PreparedWorkflow& prepared : std::as_const(m_prepared)) {
+            m_ids.append(prepared.candidateID);
+            m_titles.append(prepared.command.name);
+        }
+        ++m_revision;
     }
 
     Context m_context;
     QPointer<WorkflowStore> m_store;
     QList<WorkflowDefinition> m_keyedFrom;
     QList<WorkflowCandidates::PreparedWorkflow> m_prepared;
+    // Each row's identifier and title as last numbered; left alone while the revision stands.
+    QStringList m_ids;
+    QStringList m_titles;
     quint64 m_revision = 0;
     std::vector<WorkflowCandidates::WorkflowMatchRow> m_matched;
 };
